The controller tests check whose turn it is piecemeal: one test asks `isHumanToMove`, another `isEngineThinking`, and `isEngineTurnAhead` is not asked at all. A question that contradicts the others, or claims an engine's turn while the loop is stopped or the game paused, would go unnoticed. Please have the tests check these four questions together where the turn is settled, and pin `isEngineTurnAhead` also in analysis mode and after a step back. Add cases for a stopped loop and a paused game on the engine's colour, for swapped seats, and for two humans with a coach that only referees. Keep the existing checks.

`GameController` answers four questions about the turn: `isHumanToMove`, `isEngineToMove`, `isEngineThinking` and `isEngineTurnAhead`. The first three are asked in the tests I want to touch, but each place asks only the one, two or three that its author had in mind. The fourth is not asked in any of them, although its header comment makes the most precise promise of the four.

That promise has several conditions. An engine's turn is ahead when a game is being played in Match mode with a coach, an engine is seated for the colour to move and the loop is running. If an implementation forgot the mode, the phase or the loop, it would still look right in the ordinary case where the coach is thinking. The tests therefore have to visit states where exactly one condition is missing.

I could add a single `EXPECT_FALSE` or `EXPECT_TRUE` for the missing question in each place. That closes the gap for `isEngineTurnAhead`, but it keeps the habit that caused it: each test still checks a subset, and a contradiction between two answers stays invisible. I prefer to collect the four answers into one small value, `TurnAnswers`, and compare it with a named expectation. A failure then prints all four answers, which tells the reader which question is out of line.

Four expectations are enough. `kNobodysTurn` is all false. `kHumansTurn` has only `humanToMove` true. `kEngineAsked` has everything true except `humanToMove`. `kEnginesColour` has only `engineToMove` true, and it describes the interesting case: the coach is seated for the colour to move, but nobody is there to ask it.

The answers are read one after another while the game thread may be running, so the comparison is only sound in a settled state. While a human in Match mode is asked, the state holds until a move is handed over. Even if that wait ends and starts again in between, the player seated for the colour is human too, so the answers do not change. While the coach hangs or is delayed on its genmove, the state holds as well, so `humanPlaysAndCoachThinks` can compare the whole value right after it sees the coach thinking.

Analysis mode is different. In the evaluation test the coach sits Black, and the local human is asked for Black's moves. If the human's wait ended for a moment, the seat would point at an engine and `isEngineToMove` could change. There I ask only `isEngineTurnAhead`, which has to be false whatever the wait does, because the mode is not Match. The same single check fits the test in which the kibitz engine hangs on its genmove: an engine is being asked there, but not for a turn of a match.

The step back in the match evaluation test also gets the single check. White, the coach's colour, is to move there and the loop runs, yet the test already expects `isIdleForAnalysis` to be true because nobody will be asked. An engine's turn that counted as ahead would contradict that. Just before it, between the person's move and the answer, the opposite must hold. I read `isEngineTurnAhead` next to `idle`, before the assertion that `moveCount()` is still 1, so the value is known to be from before the answer.

A concrete case shows the difference. The human plays A1, the coach hangs on its first genmove, and the test calls `interrupt`. Today the test confirms that the engine has been started afresh and that the sync state is `NotSynced`, and asks nothing about the turn. If `isEngineTurnAhead` ignored the loop, it would return true there and the test would pass. With the comparison against `kEnginesColour`, the expected answers are false, true, false, false, and a true in the last position fails.

The first new case continues from that point. It pauses the game and runs the loop again, so the loop is present but the game is not being played. For a short while it checks that no engine is thinking and no turn is ahead, then that the record still has one move and that the transcript holds only the one genmove from before the stop. After that `startPlaying` resumes the game, the coach answers, and the answers return to `kHumansTurn`. This proves that the pause was what held the coach back, not a broken loop.

I do not compare the full value during the pause. The header says that the seat decides when nobody is waiting, so `isEngineToMove` is probably true there, but this case is about whether somebody will be asked. I also do not check for `kEngineAsked` right after `startPlaying`: the restarted engine answers without a delay, so that state may already be over when the test looks.

The second new case swaps the seats while the loop is stopped. Before the swap Black is human, so the expected value is `kHumansTurn` even without a loop. After the swap Black belongs to the coach and the value becomes `kEnginesColour`. Once the loop runs, the coach plays Black's first move, and the human is then asked for White, which `makeMove` confirms through its colour. This ties the answers to the seats instead of to a fixed colour.

The third new case seats two humans and leaves the coach only as referee. For Black's turn and then for White's the answers must be `kHumansTurn`, and the transcript must contain no genmove at all. It covers the condition that an engine must be seated for the colour to move: a coach that is merely present must not make a turn look like an engine's.

Existing checks must not get weaker. Where I replace separate expectations, the combined value contains the same answers and more. In the click test and the handicap test, `kHumansTurn` still requires `isHumanToMove` true and `isEngineToMove` false. In the test without players, `kNobodysTurn` still requires the three false answers that it had. The checks of `isIdleForAnalysis` stay separate, because idleness also depends on other things, such as navigation, and I do not want to fold a different question into the turn.

The click test deserves a second look, because the game thread is held inside an observer while the answers are read. The test already requires `isHumanToMove` to be true there. According to the header the waiting player takes precedence over the seat, so the coach cannot still be the waiting player, and neither `isEngineThinking` nor `isEngineTurnAhead` should be true. The only new dependency is `<ostream>` for printing the value, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 
 namespace kivra {
@@ -23,13 +24,48 @@
 using namespace std::chrono_literals;
 constexpr auto kInfo = spdlog::level::info;
 
+// The answers to the questions of whose turn it is, compared as a whole: an
+// answer that contradicts the others fails the test that reads them.
+struct TurnAnswers {
+    bool humanToMove = false;
+    bool engineToMove = false;
+    bool engineThinking = false;
+    bool engineTurnAhead = false;
+
+    bool operator==(const TurnAnswers& other) const {
+        return humanToMove == other.humanToMove && engineToMove == other.engineToMove &&
+               engineThinking == other.engineThinking && engineTurnAhead == other.engineTurnAhead;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TurnAnswers& answers) {
+    return out << std::boolalpha << "{humanToMove " << answers.humanToMove << ", engineToMove "
+               << answers.engineToMove << ", engineThinking " << answers.engineThinking
+               << ", engineTurnAhead " << answers.engineTurnAhead << "}";
+}
+
+// Nobody is seated.
+constexpr TurnAnswers kNobodysTurn{false, false, false, false};
+// A human is seated for the colour to move, asked or not.
+constexpr TurnAnswers kHumansTurn{true, false, false, false};
+// The loop waits for an engine's move.
+constexpr TurnAnswers kEngineAsked{false, true, true, true};
+// An engine is seated for the colour to move, but no loop will ask it.
+constexpr TurnAnswers kEnginesColour{false, true, false, false};
+
 class ControllerTest : public test::ControllerTest {
 protected:
+    // Asked one after the other: only for a turn that stays as it is meanwhile.
+    TurnAnswers turnAnswers() const {
+        return TurnAnswers{controller->isHumanToMove(), controller->isEngineToMove(),
+                           controller->isEngineThinking(), controller->isEngineTurnAhead()};
+    }
     // The human plays A1; the coach starts thinking about its answer.
     void humanPlaysAndCoachThinks() {
         ASSERT_TRUE(waitForHumanAsked());
         controller->playLocalMove(controller->makeMove(Vertex{0, 0}));
         ASSERT_TRUE(eventually([&] { return controller->isEngineThinking(); }));
+        EXPECT_EQ(turnAnswers(), kEngineAsked);
     }
 };
 
@@ -102,7 +138,7 @@
     FakeEngine fake;
     playAgainstCoach(fake);
     ASSERT_TRUE(waitForHumanAsked());
-    EXPECT_FALSE(controller->isEngineThinking());
+    EXPECT_EQ(turnAnswers(), kHumansTurn);
 
     auto& log = freshLog();
     bool pendingWhileRunning = false;
@@ -230,6 +266,8 @@
     EXPECT_FALSE(coach->dead.load());
     EXPECT_EQ(coach->restartCount(), 0);
     EXPECT_EQ(controller->syncStateNow(), SyncState::NotSynced);
+    // Still the coach's colour to move, but no loop is there to ask it.
+    EXPECT_EQ(turnAnswers(), kEnginesColour);
 
     const auto before = fake.transcript().size();
     controller->run();
@@ -255,6 +293,8 @@
     ASSERT_TRUE(
         eventually([&] { return !test::commandsStartingWith(fake.transcript(), "genmove").empty(); }));
     EXPECT_FALSE(controller->isEngineThinking());
+    // The kibitz engine's answer is no engine's turn of a match.
+    EXPECT_FALSE(controller->isEngineTurnAhead());
 
     bool ran = false;
     std::chrono::milliseconds took{};
@@ -381,8 +421,7 @@
     ASSERT_TRUE(waitForHumanAsked());
     controller->playLocalMove(controller->makeMove(Vertex{0, 0}));
     ASSERT_EQ(stoneShown.get_future().wait_for(15s), std::future_status::ready);
-    EXPECT_TRUE(controller->isHumanToMove());
-    EXPECT_FALSE(controller->isEngineToMove());
+    EXPECT_EQ(turnAnswers(), kHumansTurn);
     EXPECT_EQ(controller->makeSpecialMove(MoveType::PASS).color, Color::Black);
     const Move click = controller->makeMove(Vertex{1, 0});
     EXPECT_EQ(click, Move::normal(1, 0, Color::Black));
@@ -443,13 +482,12 @@
     model->setPhase(GamePhase::playing, "start");
     model->publishSnapshot();
 
-    EXPECT_TRUE(controller->isHumanToMove());
-    EXPECT_FALSE(controller->isEngineToMove());
+    EXPECT_EQ(turnAnswers(), kHumansTurn);
     EXPECT_EQ(controller->makeMove(Vertex{4, 4}).color, Color::White);
 
     controller->run();
     ASSERT_TRUE(waitForHumanAsked());
-    EXPECT_FALSE(controller->isEngineToMove());
+    EXPECT_EQ(turnAnswers(), kHumansTurn);
     controller->playLocalMove(controller->makeMove(Vertex{4, 4}));
     ASSERT_TRUE(waitForMoves(2));  // White's, then the coach's answer as Black
     EXPECT_EQ(movesPlayed()[0], Move::normal(4, 4, Color::White));
@@ -521,9 +559,11 @@
     ASSERT_TRUE(eventually([&] { return moveCount() == 1 && !controller->hasPendingLocalMove(); }));
     const bool thinking = controller->isEngineThinking();
     const bool idle = controller->isIdleForAnalysis();
+    const bool turnAhead = controller->isEngineTurnAhead();
     // Read before the answer, mostly inside the pause before the request.
     ASSERT_EQ(moveCount(), 1u);
     EXPECT_FALSE(idle) << (thinking ? "while the coach thinks" : "before the coach is asked");
+    EXPECT_TRUE(turnAhead) << (thinking ? "while the coach thinks" : "before the coach is asked");
     ASSERT_TRUE(waitForMoves(2));
     ASSERT_TRUE(waitForHumanAsked());
 
@@ -532,6 +572,8 @@
     controller->queueNavigation(NavigationCommand{NavigationKind::Back});
     ASSERT_TRUE(eventually([&] { return moveCount() == 1 && !controller->isNavigationBusy(); }));
     ASSERT_EQ(model->snapshot()->colorToMove, Color::White);
+    EXPECT_FALSE(controller->isEngineThinking());
+    EXPECT_FALSE(controller->isEngineTurnAhead());
     EXPECT_TRUE(controller->isIdleForAnalysis());
     EXPECT_TRUE(evaluationShownHere()) << "state " << analysisStateName(analysis->state()) << log->dump();
     EXPECT_EQ(analysis->state(), AnalysisState::running);
@@ -545,6 +587,8 @@
     for (const Vertex& point : {Vertex{2, 2}, Vertex{6, 6}}) {
         ASSERT_TRUE(waitForHumanAsked());
         ASSERT_EQ(model->snapshot()->colorToMove, Color::Black);
+        // The coach sits at the colour to move, but this is no match.
+        EXPECT_FALSE(controller->isEngineTurnAhead());
         EXPECT_TRUE(controller->isIdleForAnalysis());
         EXPECT_TRUE(evaluationShownHere()) << "state " << analysisStateName(analysis->state()) << log->dump();
         const uint64_t before = moveCount();
@@ -553,10 +597,82 @@
     }
 }
 
+// An engine's turn is ahead only while a running loop plays the game: with
+// the loop stopped or the game paused nobody asks the coach, though the
+// colour to move is still its own.
+TEST_F(ControllerTest, AnEnginesTurnIsAheadOnlyWhileARunningLoopPlaysTheGame) {
+    // Only the first start hangs on its first genmove.
+    FakeEngine fake("on genmove#1@1 hang\n");
+    playAgainstCoach(fake);
+    ASSERT_NO_FATAL_FAILURE(humanPlaysAndCoachThinks());
+
+    controller->interrupt();
+    ASSERT_FALSE(controller->isRunning());
+    ASSERT_EQ(model->snapshot()->colorToMove, Color::White);
+    EXPECT_EQ(turnAnswers(), kEnginesColour);
+
+    // The loop is back, the game is not being played.
+    model->setPhase(GamePhase::paused, "pause");
+    model->publishSnapshot();
+    controller->run();
+    ASSERT_TRUE(controller->isRunning());
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_FALSE(controller->isEngineThinking());
+        EXPECT_FALSE(controller->isEngineTurnAhead());
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(moveCount(), 1u);
+    // The one genmove is the request abandoned by the interrupt.
+    EXPECT_EQ(test::commandsStartingWith(fake.transcript(), "genmove").size(), 1u);
+
+    // Resumed, the coach is asked and the turn comes back to the human.
+    controller->startPlaying();
+    ASSERT_TRUE(waitForMoves(2));
+    EXPECT_EQ(movesPlayed()[1].color, Color::White);
+    ASSERT_TRUE(waitForHumanAsked());
+    EXPECT_EQ(turnAnswers(), kHumansTurn);
+}
+
+TEST_F(ControllerTest, TheTurnFollowsTheSeatsAlsoWhileTheLoopIsStopped) {
+    FakeEngine fake;
+    playAgainstCoach(fake);
+    ASSERT_TRUE(waitForHumanAsked());
+    controller->interrupt();
+    EXPECT_EQ(turnAnswers(), kHumansTurn);
+
+    // Black, still to make the first move, is now the coach's.
+    seat(0, "Coach");
+    seat(1, "Human");
+    EXPECT_EQ(turnAnswers(), kEnginesColour);
+
+    controller->run();
+    ASSERT_TRUE(waitForMoves(1));
+    EXPECT_EQ(movesPlayed()[0].color, Color::Black);
+    ASSERT_TRUE(waitForHumanAsked());
+    EXPECT_EQ(turnAnswers(), kHumansTurn);
+    EXPECT_EQ(controller->makeMove(Vertex{4, 4}).color, Color::White);
+}
+
+TEST_F(ControllerTest, BetweenTwoHumansTheCoachOnlyRefereesAndNoTurnIsAnEngines) {
+    FakeEngine fake;
+    addFake(fake, "Coach", {{"main", 1}});
+    seatDefaults(nlohmann::json::array({"Guest", "Host"}));  // the last sits Black
+    seat(1, "Guest");
+    startGame();
+    ASSERT_TRUE(waitForHumanAsked());
+    EXPECT_EQ(turnAnswers(), kHumansTurn);
+
+    controller->playLocalMove(controller->makeMove(Vertex{0, 0}));
+    ASSERT_TRUE(waitForMoves(1));
+    ASSERT_TRUE(waitForHumanAsked());
+    EXPECT_EQ(turnAnswers(), kHumansTurn);
+    EXPECT_EQ(controller->makeMove(Vertex{1, 0}).color, Color::White);
+    EXPECT_EQ(moveCount(), 1u);
+    EXPECT_TRUE(test::commandsStartingWith(fake.transcript(), "genmove").empty());
+}
+
 TEST_F(ControllerTest, QuestionsWithoutPlayersOrLoop) {
-    EXPECT_FALSE(controller->isHumanToMove());
-    EXPECT_FALSE(controller->isEngineToMove());
-    EXPECT_FALSE(controller->isEngineThinking());
+    EXPECT_EQ(turnAnswers(), kNobodysTurn);
     EXPECT_TRUE(controller->isIdleForAnalysis());
     EXPECT_FALSE(controller->isNavigationBusy());
     EXPECT_FALSE(controller->hasQueuedNavigation());
